Deleted routes and operator pauses do not fit together. A pause outlives its route, so that a later route of that name starts paused, but the deleted route's entry can be folded into "others" like any other. The operator then no longer finds the name to resume. Entries also keep the pause state they had at deletion, even after the name is resumed or paused again. Deleted routes that are paused should keep their own entry while an unpaused one can be folded instead, and their entries should show the current pause state. The limit on entries and the return values of pausing stay as they are.

A pause by an operator belongs to a name, not to a route object. `paused_` holds the name, and the comment at the top says that a later route of that name starts paused. So a pause can outlive the route it was given to, and while no route of that name is live, the only place where the registry still reports the name is the entry in `gone_`.

That entry is not treated with any care for the pause. `remove()` appends the route's totals, and once `gone_` holds more than `maxGone` entries it calls `fold()`, which always takes `gone_.front()`. Whether that name is in `paused_` plays no part. After the fold the counts are in `others_` and the name is in no entry, but `paused_` still has it. When the stream returns, its route starts paused, and in the meantime nothing in the totals tells the operator which name to resume.

The second weakness is in `pause()`. Its last branch updates `paused_` and the return value, but nothing there touches `gone_`. An entry therefore keeps the `paused` value that `route.totals()` gave it at removal. `RouteTotals` describes that field as a pause by an operator, so a deleted route that was paused probably goes on claiming to be paused after the operator has resumed it.

Both problems have one solution: the `paused` field of each entry in `gone_` should always agree with `paused_`. Then the entries tell the operator the truth, and `fold()` can decide by looking at the entry alone. Two places have to maintain this. `remove()` sets the field from `paused_` when it appends the entry, and `pause()` updates the entries of the name whenever it has changed something.

I set the field in `remove()` explicitly, although `route.totals()` probably delivers the same value for a live route. The registry's own set is what decides how the next route of that name starts, so it should be the one source for the entry too. This costs one lookup per removal, under the mutex that is held anyway.

For the fold I choose the first entry in `gone_` that is not paused. The entries are in the order in which the routes went, so that is the unpaused route that has been gone longest. With no pauses the search stops at the first entry, and the result is the one that `gone_.front()` gives now. If every entry is paused, the choice falls back to the first one. In that extreme case a paused name does lose its entry.

I considered leaving paused entries out of the limit, which would avoid that loss. But `maxGone` exists because streams may have a new name each time and a relay may run for years, and I don't want a second rule under which `gone_` can grow past it. One fold per removal still keeps the size at `maxGone`. The other option, forgetting the pause when its entry is folded, would be worse: a route that an operator stopped on purpose would start to move samples again without anybody having asked for it.

Take 256 deleted routes, of which the first, `orders`, is paused and has read 1200 samples, while the second, `trades`, is not paused and has read 300. Another unpaused route is now removed, which makes 257 entries. Under the present lines `orders` is folded, `others_.read` grows by 1200, and the name `orders` is gone from the entries while it stays in `paused_`. Under the new lines `trades` is folded, `others_.read` grows by 300, and `orders` keeps its entry with `paused` true.

Now the operator resumes `orders` while no route of that name is live. Today `paused_.erase(name)` removes one name and `pause()` returns true, but the entry is left as it was. With the new lines the return value is still true, and the entry's `paused` becomes false. From then on `orders` has no protection any more, and as the first unpaused entry it is the one folded at the next removal that exceeds the limit.

The update in `pause()` hangs on `any`, and that condition covers each case. Pausing a name with no live route remembers nothing and returns false, so the entries must not change either. Resuming a name that is neither live nor remembered also leaves `any` false, and its entries are unpaused already. Pausing a live route can also reach an older entry of the same name, such as one left over from a time when the route had a different number of outputs. That entry now says paused as well, which is right, because the pause applies to the name.

Because the folded entry is no longer always the oldest, `fold()` has two separate things to do: choose an entry and sum it. I move the summing into a helper, `addTo`, and the choice into `nextToFold`, both local to this source file, so that the class declaration stays as it is. The sums keep their present rules, including the one that a `firstActivity` of 0 never counts as the earliest. Outputs and `stored` are not summed today, and they stay out. `others_` doesn't take over a pause either, since it stands for many names and none of them can be resumed through it. Erasing from the middle of the vector moves no more elements than erasing its first one.

A test should delete 257 routes with the first one paused, and check that the first keeps its entry, that the second is the one in "others", and that there are 257 entries in all, counting "others". The same run without a pause should fold the first. A further test should pause a route, delete it, resume its name, and expect true from `pause()` and an unpaused entry. It should also pause a deleted route's name with no live route, and expect false and an unchanged entry. The case in which every entry is paused deserves a check of its own, because there the limit has to win over the pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live routes under one mutex, and the totals of deleted routes in the order they went.
  * A route added again with the same name and as many outputs goes on from its earlier totals. Past
- * maxGone deleted routes, the oldest are summed into one entry named "others". Operator pauses are
- * remembered by name, so a later route of that name starts paused.
+ * maxGone deleted routes, the oldest that is not paused is summed into one entry named "others",
+ * or the oldest of all if every one is paused. Operator pauses are remembered by name, so a later
+ * route of that name starts paused, and the entries of deleted routes say whether it would.
  */
 #include "engine/route_registry.h"
 
@@ -14,6 +15,38 @@
 /// Routes that are gone and still have a line of their own. Streams may have a new name each time
 /// they come, and a relay may run for years.
 constexpr std::size_t maxGone = 256;
+
+/// Adds what one route has done to the sum of several. Its outputs and what is stored for it are
+/// left out.
+void addTo(RouteTotals &sum, const RouteTotals &route)
+{
+    sum.read += route.read;
+    sum.written += route.written;
+    sum.unreadable += route.unreadable;
+    sum.bad += route.bad;
+    sum.ends += route.ends;
+    sum.errors += route.errors;
+    sum.lost += route.lost;
+    sum.retries += route.retries;
+    sum.dead += route.dead;
+    sum.held += route.held;
+    // A firstActivity of 0 is never taken as the earliest. With the sum at 0 and the route at 5 the
+    // result is 5; with the sum at 7 and the route at 0 it stays 7.
+    const bool first = sum.firstActivity == 0 || route.firstActivity < sum.firstActivity;
+    sum.firstActivity = first && route.firstActivity > 0 ? route.firstActivity : sum.firstActivity;
+    sum.lastActivity = std::max(sum.lastActivity, route.lastActivity);
+    sum.failed = sum.failed || route.failed;
+}
+
+/// The entry that gives way when there are too many; there must be one. It is the one that has been
+/// gone longest of those that are not paused: an operator needs the names of the others to resume
+/// them. If all are paused, it is the one that has been gone longest.
+std::vector<RouteTotals>::iterator nextToFold(std::vector<RouteTotals> &gone)
+{
+    const auto unpaused = std::find_if(gone.begin(), gone.end(),
+                                       [](const RouteTotals &entry) { return !entry.paused; });
+    return unpaused != gone.end() ? unpaused : gone.begin();
+}
 
 } // namespace
 
@@ -39,8 +72,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     gone_.push_back(route.totals());
     gone_.back().gone = true;
+    // Every entry of gone_ agrees with paused_; pause() keeps it so.
+    gone_.back().paused = paused_.count(route.name()) != 0;
     // At most one fold per removal, so gone_ stays at maxGone entries once it has reached that
-    // many; the 257th removal, for example, folds the first.
+    // many; the 257th removal, for example, folds the first if none is paused.
     if (gone_.size() > maxGone) {
         fold();
     }
@@ -49,30 +84,14 @@
                                [&](const auto &known) { return known.get() == &route; }));
 }
 
-/// The one that has been gone longest joins the others.
+/// One entry joins the others. They are never shown as paused, since they stand for many names.
 void RouteRegistry::fold()
 {
-    const RouteTotals &oldest = gone_.front();
+    const auto leaving = nextToFold(gone_);
     others_.gone = true;
     others_.name = "others";
-    others_.read += oldest.read;
-    others_.written += oldest.written;
-    others_.unreadable += oldest.unreadable;
-    others_.bad += oldest.bad;
-    others_.ends += oldest.ends;
-    others_.errors += oldest.errors;
-    others_.lost += oldest.lost;
-    others_.retries += oldest.retries;
-    others_.dead += oldest.dead;
-    others_.held += oldest.held;
-    // A firstActivity of 0 is never taken as the earliest. With others at 0 and oldest at 5 the
-    // result is 5; with others at 7 and oldest at 0 it stays 7.
-    const bool first = others_.firstActivity == 0 || oldest.firstActivity < others_.firstActivity;
-    others_.firstActivity =
-        first && oldest.firstActivity > 0 ? oldest.firstActivity : others_.firstActivity;
-    others_.lastActivity = std::max(others_.lastActivity, oldest.lastActivity);
-    others_.failed = others_.failed || oldest.failed;
-    gone_.erase(gone_.begin());
+    addTo(others_, *leaving);
+    gone_.erase(leaving);
 }
 
 std::vector<RouteTotals> RouteRegistry::totals() const
@@ -119,6 +138,14 @@
         // name with no route remembers nothing and answers false.
         any = paused_.erase(name) != 0 || any;
     }
+    // If nothing was paused or resumed, the entries of that name are right as they are.
+    if (any) {
+        for (RouteTotals &entry : gone_) {
+            if (entry.name == name) {
+                entry.paused = paused;
+            }
+        }
+    }
     return any;
 }
 
